The ZUV6x0WxD record wizard tests pin that Apply refuses a start which has come too close, but not that a start changed after the record page and still far enough ahead reaches the logger. Cover that, and make the refusal also prove the logger's start time is untouched.

The refusal test, ApplyRefusesAStartThatHasComeWithinTwoMinutesMeanwhile, ends by checking that RecordSection() is not marked changed and that the logger's startMode is what it was before. It says nothing about startTime, which is the value the refusal is about. The opposite outcome also needs a test: a start that is changed after the record page has been passed, but is still valid, has to be the one that is written. A wizard that kept the start it read on the record page would send the logger a time the user no longer sees.

StartMovedCloseBeforeFinish already does the walking: it passes the record page with a start an hour ahead, moves the start to the given distance from now and finishes with Apply. I reuse it with ten minutes, which is well clear of the two-minute limit and clearly different from the hour. I open the wizard with btnConfRecord instead of calling StartWizard, because the user takes that route and the test needs the order that follows. It then waits until no work is pending and startMode is 2.

The helper takes the current time itself, so the test cannot know the exact second of the start. I therefore compare startTime with two bounds computed before the wizard opens, eight and thirty minutes ahead. If the test begins at 12:00, the page is passed with about 13:00 and Apply happens with about 12:10. A startTime of 12:10 lies between 12:08 and 12:30 and passes, while a stale 13:00 fails the upper bound. The two minutes of slack below also allow for a time edit that drops the seconds, and the upper bound leaves ample room for a slow run.

In the refusal test I compare startTime with before.startTime, next to the startMode check. If a refused Apply wrote a new startTime of 5000 over 0 but left startMode alone, the present startMode check would pass, whereas the added comparison fails. Nothing in the wizard has to change. I expect both checks to hold, since a refused Apply should start no write order.

@@ -170,6 +170,25 @@
   EXPECT_EQ(after.blePwd, PasswordToWord(""));
 }
 
+TEST_F(RecordWizard6x0Window, ApplyWritesTheStartAsItStandsAtFinishNotAsTheRecordPageWasPassed) {
+  TController* c = Open();
+  ASSERT_NE(c, nullptr);
+  // The step below moves the start from an hour to ten minutes ahead.
+  const TDateTime now = CurrentDateTime();
+  std::uint32_t earliest = 0, latest = 0;
+  LocalToDeviceSeconds(now + 8.0 / 1440, earliest);
+  LocalToDeviceSeconds(now + 30.0 / 1440, latest);
+  W* wizard = nullptr;
+  ScriptedAnswerer answers;
+  answers.add(StartMovedCloseBeforeFinish(wizard, 10.0 / 1440));
+  setup->btnConfRecord->trigger();
+  EXPECT_TRUE(answers.done());
+  ASSERT_TRUE(WaitFor([&] { return !c->HasPendingWork() && logger.settings().startMode == 2; }, 20000));
+  const auto after = logger.settings();
+  EXPECT_GE(after.startTime, earliest);
+  EXPECT_LE(after.startTime, latest);
+}
+
 TEST_F(RecordWizard6x0Window, ApplyRefusesAStartThatHasComeWithinTwoMinutesMeanwhile) {
   TController* c = Open();
   ASSERT_NE(c, nullptr);
@@ -198,6 +217,7 @@
   EXPECT_TRUE(backOnRecordPage);
   EXPECT_FALSE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged);
   EXPECT_EQ(logger.settings().startMode, before.startMode);
+  EXPECT_EQ(logger.settings().startTime, before.startTime);
 }
 
 using OwnModelWizard6x0 = OwnModelWizard<W, TZUV6x0WxD>;
